The cache switch benchmark computes elapsed seconds with the same chrono expression in two places, and main carries the whole recording step inline between its setup and the switches it measures. Please state the elapsed-time calculation once and separate the recording step from main, so that the benchmark's sequence is easy to follow. The recorded audio, the measured intervals and the printed report must stay as they are.

Two figures are measured here, and both end in the same conversion. Switch takes a start from Clock::now() and later writes std::chrono::duration<double>(Clock::now() - start).count() to *seconds, while main does the same with fillStart to get fillSeconds. Both figures are meant to be plain seconds, so a change of unit or clock handling would have to be made twice. In addition, main contains the full recording step: Record, Pause, building the test block, the timed loop over OnAudioData, and the conversion. The switches are already one call each, so the recording is the step that hides the order of the benchmark.

I move the conversion into a small function, SecondsSince, that takes a Clock::time_point, and I move the recording into a function next to Switch, named Fill, that returns its seconds. Extracting only the conversion would remove the duplication but leave main as long as before. A generic timer that takes a callable would not suit Switch well, because Switch has to return false when UpdateSettings fails and must not report a time in that case. Fill can return a double directly, since the present code does not check the results of Record, Pause or OnAudioData, and I do not want to add a new way to fail in a refactoring.

The timed interval has to stay exactly where it is. In Fill the clock still starts after the block has been filled and stops right after the loop, so neither Record, Pause nor the preparation of the samples enters the figure. In Switch the clock still starts after SetCacheDir and is still read once IsSwitchingCacheFolder answers false.

The amount of audio is unchanged too. For bytes equal to 1048576, the present loop hands over blocks of 192000 bytes while done is below that value. That makes six calls and 1152000 bytes, because five blocks reach only 960000. Fill runs the same loop with the same bound and makes the same six calls. The block contents also match: the byte at index 1 is 0 and the byte at index 3 is 14, as now. Because the loop rounds up to whole blocks, I say "at least" in the comment on Fill.

One thing does differ: the block is now freed when Fill returns, whereas today it lives until main ends. This is safe only if OnAudioData does not keep the pointer after it returns. It is a listener callback that receives a byte count and a source pointer, so it probably copies what it needs, but that still has to be checked in the controller. The release falls outside both timed intervals. A run with a small amount of audio, compared before and after, should show the same cached minutes and the same report lines, with only the timings varying.

@@ -29,13 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that have passed since start.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 bool Switch(KAudioController* controller, ISettings* settings, const std::u16string& folder, double* seconds) {
     settings->SetCacheDir(plat::Bstr(folder));
     const auto start = Clock::now();
     if (FAILED(controller->UpdateSettings())) return false;
     while (controller->IsSwitchingCacheFolder()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    *seconds = SecondsSince(start);
     return true;
+}
+
+// Records at least the given number of bytes, in whole blocks, and returns the
+// seconds the engine took to accept them. It records while paused: the audio
+// goes into the cache only.
+double Fill(KAudioController* controller, ULONGLONG bytes) {
+    controller->Record();
+    controller->Pause();
+    std::vector<BYTE> block(192000, 0);
+    for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = static_cast<BYTE>(i * 7);
+    const auto start = Clock::now();
+    for (ULONGLONG done = 0; done < bytes; done += block.size())
+        controller->OnAudioData(static_cast<DWORD>(block.size()), block.data());
+    return SecondsSince(start);
 }
 
 }  // namespace
@@ -72,15 +91,7 @@
     settings->SetCacheSize(static_cast<ULONG>(bytes / KAudioController::kByteRate * 1000 + 60000));
     if (!Switch(controller.Get(), settings.Get(), folderA, &seconds)) return 1;
 
-    // Recording while paused: the audio goes into the cache only.
-    controller->Record();
-    controller->Pause();
-    std::vector<BYTE> block(192000, 0);
-    for (size_t i = 0; i < block.size(); i += 2) block[i + 1] = static_cast<BYTE>(i * 7);
-    const auto fillStart = Clock::now();
-    for (ULONGLONG done = 0; done < bytes; done += block.size())
-        controller->OnAudioData(static_cast<DWORD>(block.size()), block.data());
-    const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
+    const double fillSeconds = Fill(controller.Get(), bytes);
 
     double away = 0, back = 0;
     if (!Switch(controller.Get(), settings.Get(), folderB, &away)) return 1;
